Checking that the members of a plain archive share no bytes costs more file reads than it needs. When members are large and carry data descriptors, the check reads four bytes behind a member's data, then seeks again for the next local header, although the two normally lie side by side. It also goes through all the local headers before it refuses an archive whose records already settle the answer. On slow or remote storage this delays extraction. A descriptor and the headers close behind it should come in one read, and a refusal should come once it is certain. Results must stay the same.

The check works from a sorted list of spans, and for a plain archive it reads each local header to learn where the member really ends. `HeaderReader` exists to keep those reads few. When a header is not in the window, `Header` reads from that header up to the last one that ends within `kHeaderBatch`, which is 256 KiB. Small members therefore cost very little, because many headers arrive together.

The data descriptor does not benefit from this. When a local header announces one, the check needs the four bytes behind the data to see whether the signature stands there. `Word` takes them from the window if it can. Otherwise it seeks, reads exactly four bytes into a local array and leaves the window as it was. The next call to `Header` then finds its header outside the window and seeks again, usually to a place 12 to 24 bytes further on.

A small example shows the cost. Take three members of 1,000,000 bytes, each with a 5-byte name, no extra field and a signed 16-byte descriptor. The headers lie at 0, 1,000,051 and 2,000,102, and the descriptors at 1,000,035, 2,000,086 and 3,000,137. No two headers fall within one batch, so the present code makes three header reads of 30 bytes and three descriptor reads of 4 bytes. That is six seeks and six reads, or two per member.

The descriptor read should therefore fill the window just as a header read does. With the new `Fill`, a miss at 1,000,035 asks for 46 bytes: the descriptor's 16 and the 30 of the next header. The header at 1,000,051 is then already in the window. The same happens at 2,000,086, and the last descriptor needs only its 4 bytes because no header follows. The total is four reads instead of six, and for n such members it is n + 1 instead of 2n.

I considered making the header read longer, so that it reaches over the descriptor in front of the next header. That does not work for large members, because the read would have to cross all the data in between. Reading backwards from the next header is possible too, but the descriptor is needed before that header is looked at, and its position follows from the current local header. Starting the read at the descriptor fits the order in which the loop already asks for things.

`Fill` takes the offset, the number of bytes that must be there, and the index of the first span whose header may come along. For a header it is called with `format::kLocalHeaderSize` and `i + 1`, which gives the same range as the present loop in `Header`. For a descriptor it is called with four bytes and also `i + 1`. One function then holds the batching rule for both callers, and `Word` no longer needs a second read path of its own.

One case is new for the descriptor call: the next span may start in front of the descriptor's offset. That happens when the next record points into the current member's data. Such a header cannot be part of a read that begins later, so `Fill` stops at it and reads only the four bytes. However, this replaces a window that may still have held that next header and others after it. If the loop went on, it would have to read them again.

This is why the early refusal belongs to the same change. At the top of each iteration the span in front has its final end, so the comparison with the current start can be made there. If the current member starts within the one before it, the function returns `QV_E_NO_DIRECTORY` at once. The lost window then never matters, and the remaining headers are not read. Today this comparison is made only in the last loop, after every local header has been visited.

The comparison is exactly the present one: the same disk, and a start less than the end in front. I put it into `Overlap`, since volumes still need it in a loop of their own. The order of comparing and measuring is safe, because only the end of the earlier span enters the test, and nothing changes that end after its own iteration. A member whose header cannot be read, or has the wrong signature, still keeps the end implied by its central record, and the next iteration compares against that.

A record that points into the directory can be refused even earlier, because only its start counts and that is known from the central record. Suppose the three-member archive above, whose directory begins at 3,000,153, has a fourth record with its start at 3,000,163. The present code visits all four headers, at a cost of seven reads, and only then finds `into` true. The new code tests the starts before it constructs the `HeaderReader` and returns without reading a single local header.

Data that runs into the directory is different, because it depends on the measured end. That test stays behind the header loop, with its three conditions unchanged, including `span.end <= fileSize`, so a member that claims data past the end of the file is still left to extraction. The condition for having a directory in the file at all, including the exception for `AR_SALVAGED`, now serves both tests through `directoryInFile`.

All the refusals return the same code, so it makes no difference to a caller which one is found first. The extraction code and the staged archive writer forward the result with `QV_TRY`, and they get the same value for the same archive. What does change is how many seeks and reads happen before the answer, and that a debug build still logs only at the caller, since the refusals here are plain returns as before.

Failures need some care. If the seek or the read in `Fill` fails, `filled_` becomes zero, so the next request goes to the file again instead of trusting old bytes. If the file ends early, the request succeeds as long as the needed bytes arrived, so a descriptor at the very end is still recognised. One small difference remains: a device error in the bytes behind a descriptor can now make the descriptor read fail as a whole. It then counts as unsigned, which is what a failed four-byte read gives today.

A test should pin both the codes and the cost. For the codes, I would keep cases with signed and unsigned descriptors whose next member starts exactly at the end and one byte before it, since those show that the signature is still read correctly from the shared window. For the cost, `FaultPointsPassed` counts seeks, so a test can compare a streamed archive of large members with one that has twice as many and expect about one more seek per added member. An archive with a record pointing into its directory should need no more seeks than reading the directory takes.

@@ -19,8 +19,9 @@
 constexpr uint64_t kDescriptorSignatureSize = 4;
 constexpr uint64_t kZip64DescriptorExtra = 8;
 
-// The most bytes one read of local headers takes: headers that lie within this of each other
-// come in one read, and nothing between headers further apart is read.
+// The most bytes one read of local headers takes: headers that end within this of the place
+// where a read begins (a header, or the data descriptor in front of one) come with it, and
+// nothing behind the last of them is read.
 constexpr uint32_t kHeaderBatch = 256 * 1024;
 
 // The bytes one member takes on the volume it starts on: [start, end). Until its local
@@ -36,9 +37,11 @@
     bool zip64;
 };
 
-// Local headers read in offset order: a header that lies within the bytes of the last read
-// costs nothing, and one read takes every header that follows within kHeaderBatch. Nothing
-// writes the archive while the check runs.
+// Local headers and the descriptors between them, read in offset order: what lies within the
+// bytes of the last read (the window) costs nothing, and one read takes every header that
+// follows within kHeaderBatch. A large member with a descriptor so costs one read, not two:
+// its descriptor brings the next header along. Nothing writes the archive while the check
+// runs.
 class HeaderReader {
 public:
     HeaderReader(FileHandle file, const std::vector<Span>& spans) : file_(file), spans_(spans) {}
@@ -47,45 +50,56 @@
     bool Header(size_t i, LocalHeader* local) {
         const uint64_t at = spans_[i].start;
         if (at < start_ || at + format::kLocalHeaderSize > start_ + filled_) {
-            // Up to the last header within a batch of this one, and no byte further.
-            uint64_t last = at;
-            for (size_t j = i + 1; j < spans_.size() &&
-                                   spans_[j].start + format::kLocalHeaderSize - at <= kHeaderBatch;
-                 ++j)
-                last = spans_[j].start;
-            const uint64_t count = last + format::kLocalHeaderSize - at;
-            if (buffer_.size() < count) buffer_.resize(count);
-            start_ = at;
-            filled_ = SeekTo(file_, at)
-                          ? ReadBytes(file_, buffer_.data(), static_cast<uint32_t>(count))
-                          : 0;
-            if (format::kLocalHeaderSize > filled_) return false;
+            if (!Fill(at, format::kLocalHeaderSize, i + 1)) return false;
         }
         const uint8_t* bytes = buffer_.data() + (at - start_);
         *local = DecodeLocalHeader(bytes);
         return true;
     }
 
-    // The four bytes at offset, from the last read when it holds them (a descriptor usually
-    // lies just before the next header); false when the file has no four bytes there.
-    bool Word(uint64_t offset, uint32_t* word) {
-        uint8_t bytes[4];
-        if (offset >= start_ && offset + 4 <= start_ + filled_) {
-            *word = GetLe32(buffer_.data() + (offset - start_));
-            return true;
-        }
-        if (!SeekTo(file_, offset) || ReadBytes(file_, bytes, 4) != 4) return false;
-        *word = GetLe32(bytes);
+    // The four bytes at offset, behind the data of spans_[i]. A descriptor usually lies just
+    // before the next header, so a read made for it takes the headers that follow as well.
+    // False when the file has no four bytes there.
+    bool Word(size_t i, uint64_t offset, uint32_t* word) {
+        if (offset < start_ || offset + kDescriptorSignatureSize > start_ + filled_) {
+            if (!Fill(offset, kDescriptorSignatureSize, i + 1)) return false;
+        }
+        *word = GetLe32(buffer_.data() + (offset - start_));
         return true;
     }
 
 private:
+    // Reads a new window from offset: the needed bytes, and on to the end of the last header
+    // within a batch of offset (from spans_[next] on), no byte further. False when the file
+    // gives fewer than the needed bytes.
+    bool Fill(uint64_t offset, uint64_t needed, size_t next) {
+        uint64_t count = needed;
+        // A header in front of offset cannot come with this read.
+        for (size_t j = next; j < spans_.size() && spans_[j].start >= offset; ++j) {
+            const uint64_t reach = spans_[j].start + format::kLocalHeaderSize - offset;
+            if (reach > kHeaderBatch) break;
+            count = std::max(count, reach);
+        }
+        if (buffer_.size() < count) buffer_.resize(count);
+        start_ = offset;
+        filled_ = SeekTo(file_, offset)
+                      ? ReadBytes(file_, buffer_.data(), static_cast<uint32_t>(count))
+                      : 0;
+        return filled_ >= needed;
+    }
+
     FileHandle file_;
     const std::vector<Span>& spans_;
     std::vector<uint8_t> buffer_;
     uint64_t start_ = 0;
     uint64_t filled_ = 0;
 };
+
+// Of two neighbours in the order of disk and start: true when the second starts before the
+// first ends.
+bool Overlap(const Span& first, const Span& second) {
+    return first.disk == second.disk && second.start < first.end;
+}
 
 }  // namespace
 
@@ -122,12 +136,29 @@
     });
 
     if (!gathered) {
+        // In a plain archive the directory, up to the end of the end record, is nobody's
+        // data. A record pointing into it is refused before any local header is read.
+        // A salvaged archive has no directory in the file (its records are in a listing).
+        const bool directoryInFile =
+            archive.endOffset >= archive.dirOffset && !(archive.flags & AR_SALVAGED);
+        const uint64_t directoryStart = archive.dirOffset;
+        if (directoryInFile) {
+            const uint64_t directoryEnd = archive.endOffset + format::kEndRecordSize;
+            for (const Span& span : spans) {
+                if (span.start >= directoryStart && span.start < directoryEnd)
+                    return QV_E_NO_DIRECTORY;
+            }
+        }
+
         // The local headers tell how far the members really run (a local extra field often
         // differs from the central one); they are read in the order they lie in the file.
         // One that cannot be read is left to extraction, which reports it; its span stays the
         // least the central record implies.
         HeaderReader headers(archive.handle, spans);
         for (size_t i = 0; i < spans.size(); ++i) {
+            // The span in front has its final end by now: an overlap settles the answer, and
+            // no further header is read.
+            if (i > 0 && Overlap(spans[i - 1], spans[i])) return QV_E_NO_DIRECTORY;
             LocalHeader local;
             if (!headers.Header(i, &local) || local.signature != format::kLocalHeaderSignature)
                 continue;
@@ -140,35 +171,28 @@
             // members too, but need not).
             if (local.flags & format::kFlagDataDescriptor) {
                 uint32_t word = 0;
-                const bool signed_ = headers.Word(span.end, &word) &&
+                const bool signed_ = headers.Word(i, span.end, &word) &&
                                      word == format::kSpanningMarker;
                 span.end += kShortestDescriptor + (signed_ ? kDescriptorSignatureSize : 0) +
                             (span.zip64 ? kZip64DescriptorExtra : 0);
             }
         }
-        // In a plain archive the directory, up to the end of the end record, is nobody's
-        // data. A record pointing into the directory is refused, and so is data running into
-        // it. Data claimed past the end of the file is a member cut short rather: it is
-        // reported when extraction reads that far.
-        // A salvaged archive has no directory in the file (its records are in a listing).
-        if (archive.endOffset >= archive.dirOffset && !(archive.flags & AR_SALVAGED)) {
-            const uint64_t directoryStart = archive.dirOffset;
-            const uint64_t directoryEnd = archive.endOffset + format::kEndRecordSize;
+        // Data running into the directory is refused too. Data claimed past the end of the
+        // file is a member cut short rather: it is reported when extraction reads that far.
+        if (directoryInFile) {
             const uint64_t fileSize = os::GetFileSize64(archive.handle);
             for (const Span& span : spans) {
-                const bool into = span.start >= directoryStart && span.start < directoryEnd;
-                const bool over = span.start < directoryStart && span.end > directoryStart &&
-                                  span.end <= fileSize;
-                if (into || over) return QV_E_NO_DIRECTORY;
+                if (span.start < directoryStart && span.end > directoryStart &&
+                    span.end <= fileSize)
+                    return QV_E_NO_DIRECTORY;
             }
         }
-    }
-
+        return QV_OK;
+    }
+
+    // Members of volumes are compared as their central records give them.
     for (size_t i = 1; i < spans.size(); ++i) {
-        // Sorted by start: a span overlaps another exactly when it starts before the one in
-        // front of it ends.
-        if (spans[i].disk == spans[i - 1].disk && spans[i].start < spans[i - 1].end)
-            return QV_E_NO_DIRECTORY;
+        if (Overlap(spans[i - 1], spans[i])) return QV_E_NO_DIRECTORY;
     }
     return QV_OK;
 }
